When a name is refused, the message repeats the name but says nothing about what it collided with. An ambiguous name is reported without the identifiers it matches. A name declared twice is reported without saying what the earlier declaration is. A name with the wrong scope is simply unknown, even if the same name exists under another scope. In a large project that means searching by hand. These messages should tell the user which declared identifiers are involved, and stay reasonably short when there are many. Error codes, and which names are accepted, must stay as they are.

Three kinds of refusal in this code concern a name that clashes with, or narrowly misses, something already declared: a duplicate declaration, an ambiguous short name and an unknown name. In each case the code has the identifiers table at hand when it throws, yet the text contains only the name the caller already typed. The need is to pass on what the table knows, without altering which names are accepted or which error code goes out.

The ambiguous case is the clearest. `lookup` scans for scoped suffix matches and throws as soon as it meets a second one. At that moment it knows two matching identifiers and mentions neither. Take a project with `North::Stock` and `South::Stock`. Looking up `Stock` gives "identifier name 'Stock' is ambiguous" today. With the new lines it gives "identifier name 'Stock' is ambiguous: it matches 'North::Stock', 'South::Stock'", and the user can copy the full name they meant.

To report this properly, the scan has to finish instead of stopping at the second match. I collect the matching names and decide after the loop. A refused ambiguous lookup then always walks the whole table, whereas a unique match already did so, because the loop had to rule out a second one. An exact full name returns before the scan starts. The extra work therefore falls on a path that ends in an error anyway, apart from one stored name for a successful suffix match.

The list needs a limit. A common name such as `x` could match in dozens of scopes, and a message with every one of them helps nobody. I spell out the first three in table order, which is the order of declaration, and count the remainder. Five matches therefore end in "and 2 more". Counting matters: cutting the list silently would make the user believe that three candidates are all there are.

The unknown case needs a different search. The suffix match only allows scope to be left off at the front, so `Depot::Stock` matches neither `North::Stock` nor `South::Stock`, and the present text is just "unknown identifier 'Depot::Stock'". I compare the part after the last `::` instead and append what it finds: "unknown identifier 'Depot::Stock', but the project has 'North::Stock', 'South::Stock'". The same search helps someone who leaves out a middle scope and writes `Model::x` for `Model::A::x`.

I could make `lookup` resolve such names itself, and for a single candidate that is tempting. I decide against it. A wrong scope is more likely a mistake than a shorthand, and quietly reading or writing the other identifier's data would be worse than a refusal. Projects that get `kUnknownIdentifier` today must go on getting it, and the hint belongs in the text only.

For an unscoped name, the second search cannot turn up anything new. If some identifier's last part equals the bare name, either the name is that identifier's full name and was found exactly, or the suffix scan has already matched it. A misspelt bare name thus keeps its present message word for word. A name that is empty or ends in `::` has an empty last part, and I skip the comparison then, so those messages don't change either.

The duplicate case occurs in three places: `addIdentifier`, `addRootSet` and `addSubset`. The two set functions check before they touch `sets_`, and the comment in `addRootSet` explains why: refusing later would leave a set without an identifier. I keep those early checks where they are and only replace the text they throw. Since the three texts have to agree, one helper in the anonymous namespace builds the refusal from the earlier `Identifier`. This also avoids a new member function, which would mean touching the class declaration.

The earlier declaration is described by its kind. If `Stock` exists as an index and someone adds a subset called `Stock`, today's text is "identifier 'Stock' declared twice". The new one is "identifier 'Stock' declared twice, first as an index". `Integers` deserves its own wording, because every project has it as set 0 without the user writing it. A user who declares a set called `Integers` has declared it once, and "first as a set" would send them looking for a line that doesn't exist. The helper therefore says "the predefined root set" for that one.

In all three places, the count check has just shown that the name is in `byName_`, so indexing the map yields the existing number and inserts nothing. The helper takes the name from the earlier identifier, which equals the new name because the map is keyed by it. In `addIdentifier` the new object is not yet moved into the table at that point, so nothing is half done when the refusal leaves.

Both the project parser and the entry points call `lookup`, so the longer text reaches users from both sides. The error codes don't change, and each new text begins with the old one, so a caller that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the difference. The last-error entry point hands the text out through a caller's buffer. How it treats long texts still has to be checked, although names of any length are probably quoted in messages already.

Tests should pin down the texts and codes together. I would cover two matches, exactly three, and five matches with the "and 2 more" ending, then a wrong scope with one candidate and a bare unknown name whose text stays as it was. For duplicates, one case for each kind is enough, plus `Integers`. It is also worth checking that a refused `addSubset` leaves the project usable, with the next set still declared normally, since those early checks exist for that reason.

@@ -3,7 +3,8 @@
  * sets_ by set number, setIdentifiers_ from a set to its identifier, and byName_ from full names.
  * Each root label set gets its own block of element numbers and a label table its subsets share,
  * so an element keeps one number across a set tree. The attribute queries read these tables, and
- * addElement keeps a new element in a set and in each set above it.
+ * addElement keeps a new element in a set and in each set above it. Refusals of taken, ambiguous
+ * or wrongly scoped names tell which declared identifiers are involved.
  */
 #include "simengine/Project.h"
 
@@ -25,6 +26,41 @@
   size_t at = full.size() - name.size();
   return full.compare(at, name.size(), name) == 0 &&
          full.compare(at - 2, 2, L"::") == 0;
+}
+
+// The part of a name after its last "::", or the whole name when it has no scope.
+std::wstring unscoped(const std::wstring& name) {
+  size_t at = name.rfind(L"::");
+  return at == std::wstring::npos ? name : name.substr(at + 2);
+}
+
+// A message spells out this many identifier names and counts the rest.
+const size_t kNamesListed = 3;
+
+// The names as a message lists them: 'A::x', 'B::x', 'C::x' and 2 more.
+std::wstring listed(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+    if (i > 0) text += L", ";
+    text += quoted(names[i]);
+  }
+  if (names.size() > kNamesListed) {
+    text += L" and " + std::to_wstring(names.size() - kNamesListed) + L" more";
+  }
+  return text;
+}
+
+// The refusal of a second declaration, telling what the earlier one is. Set 0 is named apart,
+// since no project declares it itself.
+Refusal declaredTwice(const Identifier& earlier) {
+  const wchar_t* what = L"a data identifier";
+  if (earlier.kind == IdentifierKind::Set) {
+    what = earlier.set == 0 ? L"the predefined root set" : L"a set";
+  } else if (earlier.kind == IdentifierKind::Index) {
+    what = L"an index";
+  }
+  return Refusal(kBadValue, L"identifier " + quoted(earlier.name) +
+                                L" declared twice, first as " + what);
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
     throw Refusal(kBadValue, L"empty identifier name");
   }
   if (byName_.count(identifier->name) > 0) {
-    throw Refusal(kBadValue, L"identifier " + quoted(identifier->name) +
-                                 L" declared twice");
+    throw declaredTwice(*identifiers_[byName_[identifier->name]]);
   }
   int id = static_cast<int>(identifiers_.size());
   byName_[identifier->name] = id;
@@ -68,8 +103,7 @@
   // Checked here and not left to addIdentifier, which runs only after the set is pushed; refusing
   // there would leave sets_ with an entry that has no identifier.
   if (byName_.count(name) > 0) {
-    throw Refusal(kBadValue,
-                  L"identifier " + quoted(name) + L" declared twice");
+    throw declaredTwice(*identifiers_[byName_[name]]);
   }
   // The block covers nextBlock_+1 up to but not including nextBlock_+1+size; the first root set,
   // with one block, gets 1048577 up to 2097153.
@@ -91,8 +125,7 @@
 
 int Project::addSubset(const std::wstring& name, int parentSet, int type) {
   if (byName_.count(name) > 0) {
-    throw Refusal(kBadValue,
-                  L"identifier " + quoted(name) + L" declared twice");
+    throw declaredTwice(*identifiers_[byName_[name]]);
   }
   const SimSet& parent = *sets_[parentSet];
   int setId = static_cast<int>(sets_.size());
@@ -143,18 +176,32 @@
   // Without an exact match, every identifier is scanned for a scoped suffix match; a second match
   // is refused as ambiguous, and an empty name matches nothing.
   int match = -1;
+  std::vector<std::wstring> matches;
   if (!name.empty()) {
     for (size_t id = 0; id < identifiers_.size(); ++id) {
       if (!endsWithScoped(identifiers_[id]->name, name)) continue;
-      if (match >= 0) {
-        throw Refusal(kAmbiguousIdentifier,
-                      L"identifier name " + quoted(name) + L" is ambiguous");
+      match = static_cast<int>(id);
+      matches.push_back(identifiers_[id]->name);
+    }
+  }
+  if (matches.size() > 1) {
+    throw Refusal(kAmbiguousIdentifier,
+                  L"identifier name " + quoted(name) +
+                      L" is ambiguous: it matches " + listed(matches));
+  }
+  if (match < 0) {
+    // The scope may be what is wrong, so the same name under other scopes is pointed out. A name
+    // without scope finds nothing here that the scan above didn't.
+    std::wstring text = L"unknown identifier " + quoted(name);
+    std::wstring last = unscoped(name);
+    std::vector<std::wstring> others;
+    for (const auto& identifier : identifiers_) {
+      if (!last.empty() && unscoped(identifier->name) == last) {
+        others.push_back(identifier->name);
       }
-      match = static_cast<int>(id);
-    }
-  }
-  if (match < 0) {
-    throw Refusal(kUnknownIdentifier, L"unknown identifier " + quoted(name));
+    }
+    if (!others.empty()) text += L", but the project has " + listed(others);
+    throw Refusal(kUnknownIdentifier, text);
   }
   return match;
 }
